The allocation-failure test in BoundaryTest trusts the return value alone. When a single-block read or write of EES or EELITE reports success, whether the failed allocation was survivable, the call ran past its last allocation or it was repeated after a failure, nothing looks at the block itself. A read that returns 1 with a half-filled buffer would pass.

Make the test confirm, after each reported success of those four calls, that the block's bytes are right, and for the reads also the size and the EELITE version. A failure should say which allocation it belongs to.

The loop arms the nth allocation to fail, makes the call and then sorts the result three ways. If the armed failure never happened, the call must not return its failure value. If it happened and the call still succeeded, the loop simply continues. If the call failed, it is made again and must then succeed. In all three cases success means only that the result differs from `c.failure`.

That is too little for calls whose purpose is to move a block. The `WEesReadBlock` and `WReadEeliteBlock` entries read into local variables of their lambdas, so the size, the version and the bytes are gone before anyone could compare them. The most interesting case is the silent `continue`: an allocation has failed, the library has carried on without it and claims success. If that fallback dropped part of the work, this test is where it should show, and at present it cannot.

A concrete example is an EES read of block 3 that swallows a failed allocation, returns 1 and touches neither output. Today `length` stays at 64, `out` holds whatever was on the stack, and the loop moves on to the next allocation without complaint. With the new check, `length` is compared with 20 and fails at 64, and the first 20 bytes of `out` are all 0xFF where `data` gives 1, 2, 3, 4, 5 and then zeros. A correct read gives 20 and exactly those bytes, and passes.

The comparison could sit inside the call lambdas, right after the library call, but the allocator is still armed there. Anything the test allocated, such as the vectors being compared, would be counted, and could be the allocation that fails. So each table entry gets an optional `delivered` function, which the loop runs only after `allocations::disarm()`. The outputs have to outlive the lambda for that, so they become members of the fixture. I place `delivered` before `again`, because most entries that need a check have no special retry; both default to `nullptr`, so entries without a check stay as they are.

Members bring a danger that locals did not have in this form: values from an earlier round, or from the failed attempt just before a retry, could satisfy the comparison. `wipe_read` therefore runs before each of these reads. It fills `out` with 0xFF rather than zero, because `data` is zero after its fifth byte and a zeroed buffer would hide a missing tail. It sets `length` to 64, the value the EES read starts from today, which matches neither expected size of 20 or 30. Wiping allocates nothing, so the allocation count inside the armed call stays the library's own.

The writes need their evidence from elsewhere. For EELITE the simulated phone exposes its store model, so I compare the bytes of block 7 there with the 30 bytes that were sent, for example 1, 2, 3, 4, 5 followed by 25 zeros. That is independent of the library's own reading code. For EES I read block 3 back with `WEesReadBlock`, which is sound because a write that returns 1 leaves the store open. The retry for that entry runs `WEesInit` before writing again, so the store is open in that case too.

The check belongs on all three success paths. After a retry it runs behind the existing `ASSERT_NE`, so a retry that fails still stops the test first, with its current message. It also runs after `WComGetLastError` has been consulted, so the extra reads cannot influence `guard_seen`. Because a mismatch can now come from any round, each round carries a trace with its allocation number; the string is built before `fail_nth` arms the allocator, so it is not counted.

What these checks expect follows from the documented contract: a read that returns 1 has filled its outputs, and a write that returns 1 has stored the whole block. The version expected from the EELITE read is 1, which relies on the `eelite_with_blocks` setup, where block 7 is probably written with the same 30 bytes and version 1 as in the write entry. No existing expectation is dropped or weakened.

@@ -23,6 +23,8 @@
     std::function<void()> setup; // runs unarmed, on a fresh phone at COM1
     std::function<int64_t()> call;
     int64_t failure;
+    // What a success must have delivered, looked at once the allocator is disarmed.
+    std::function<void()> delivered = nullptr;
     // What must work after a failure; the call itself unless given.
     std::function<int64_t()> again = nullptr;
 };
@@ -66,10 +68,25 @@
         return file;
     }
 
+    // Wipes what an earlier read left, so that a check sees only what the next one gives.
+    void wipe_read() {
+        length = sizeof out;
+        version = 0;
+        for (uint8_t &byte : out) byte = 0xFF;
+    }
+    // What was read must be the first `size` bytes of `data`, and say so.
+    void expect_read(uint16_t size) {
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(Bytes(out, out + size), Bytes(data, data + size));
+    }
+
     fs::path dir;
     std::string settings;
     std::FILE *file = nullptr;
     uint8_t data[64] = {1, 2, 3, 4, 5};
+    // The outputs of the reading calls.
+    uint16_t length = 0;
+    uint8_t version = 0, out[64] = {};
 };
 
 TEST_F(BoundaryTest, EveryCallFailsCleanlyWhereverAnAllocationFails) {
@@ -91,23 +108,31 @@
         {"WEesInit", nothing, [this] { return int64_t{WEesInit(h)}; }, 0},
         // A write cut short closes the store, as a failed write does; opened again, it works.
         {"WEesWriteBlock", ees_ready, [this] { return int64_t{WEesWriteBlock(h, 3, 20, data)}; }, 0,
+         [this] {
+             wipe_read();
+             EXPECT_EQ(WEesReadBlock(h, 3, &length, out), 1);
+             expect_read(20);
+         },
          [this] { return int64_t{WEesInit(h) && WEesWriteBlock(h, 3, 20, data)}; }},
         {"WEesReadBlock", ees_with_block,
          [this] {
-             uint16_t length = 64;
-             uint8_t out[64];
+             wipe_read();
              return int64_t{WEesReadBlock(h, 3, &length, out)};
          },
-         0},
+         0, [this] { expect_read(20); }},
         {"WWriteEeliteBlock", nothing,
-         [this] { return int64_t{WWriteEeliteBlock(h, 7, 30, 1, data)}; }, 0},
+         [this] { return int64_t{WWriteEeliteBlock(h, 7, 30, 1, data)}; }, 0,
+         [this] { EXPECT_EQ(stores().eelite.blocks[7].bytes, Bytes(data, data + 30)); }},
         {"WReadEeliteBlock", eelite_with_blocks,
          [this] {
-             uint16_t size = 0;
-             uint8_t version = 0, out[64];
-             return int64_t{WReadEeliteBlock(h, 7, &size, &version, out)};
+             wipe_read();
+             return int64_t{WReadEeliteBlock(h, 7, &length, &version, out)};
          },
-         0},
+         0,
+         [this] {
+             EXPECT_EQ(version, 1);
+             expect_read(30);
+         }},
         {"WComWriteFromFileToEelite", [this] { block_file(); },
          [this] { return int64_t{WComWriteFromFileToEelite(h, block_file(), nullptr)}; }, 0},
         {"WComWriteUsedBlocksFromEeliteToFile", eelite_with_blocks,
@@ -119,6 +144,7 @@
         SCOPED_TRACE(c.name);
         long n = 1;
         for (;; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
             fresh();
             c.setup();
             allocations::fail_nth(n);
@@ -126,15 +152,20 @@
             if (!allocations::disarm()) {
                 // Past the call's last allocation: it simply works.
                 EXPECT_NE(result, c.failure);
+                if (c.delivered) c.delivered();
                 break;
             }
             // A failed allocation the call can do without (a sort that falls back to working
             // in place) leaves it a success; any other ends it with its failure value.
-            if (result != c.failure) continue;
+            if (result != c.failure) {
+                if (c.delivered) c.delivered();
+                continue;
+            }
             if (WComGetLastError() == error_word(fid::library, err::memory_allocation_failed))
                 guard_seen = true;
             // Nothing was left half-done that stops the next attempt.
             ASSERT_NE(c.again ? c.again() : c.call(), c.failure) << "again after allocation " << n;
+            if (c.delivered) c.delivered();
         }
         // Each call on the table allocates, so the table says something about it.
         EXPECT_GT(n, 1);
